The idle client benchmark can't show whether a client left alone keeps taking more memory or leaving files open. It reports resident memory only as it stands when the wait ends, and the wait is fixed at 1800 frames, too short for a slow leak to stand out. I'd like each run to report how much resident memory, anonymous memory and the number of open files changed over the wait, along with its length in frames. OST_BENCH_IDLE_FRAMES should set that length. A bad value must stop the run with a clear error, and quick runs must stay at 30 frames.

The benchmark takes two process samples, one when the measured wait begins and one when the script line after it begins. The comment above `kFullFrames` says what becomes of them: their differences give the CPU share and the frame rate, while the memory figures come from the second sample alone. So the memory values of the first sample are read from `/proc` and then ignored. `rss_MB` and `peak_MB` describe where the client ends up, not whether it was still climbing.

That matters for an idle client more than for most programs. A menu or a town in which nobody does anything should reach a steady state, and a steady rise is the fault this kind of run is well placed to expose. Suppose `VmRSS` stands at 217088 kB when the wait begins and at 217600 kB when it ends. The present lines give `rss_MB` as 212.5 and nothing more. The half megabyte gained in between is lost, although both numbers were in hand.

The second half of the need is the length. `frames` is 30 under `bench_Quick()` and `kFullFrames`, which is 1800, otherwise. At the paced rate that is 30 seconds. A small leak per frame adds very little in that time and is hard to tell from caches that are still filling. The useful experiment is to run the same case at two lengths and see whether the growth levels off or scales with the frames, and today that means changing the constant and building again.

I therefore want both parts together: growth figures, and a length that can be set from outside. Either one alone is weak. Growth over a fixed short wait is mostly noise, and a long wait without a growth figure leaves the reader to compare `rss_MB` values from separate runs, which start from different levels.

For the length I use an environment variable, `OST_BENCH_IDLE_FRAMES`, because the benchmark is already steered that way through `OST_BENCH_QUICK`. A command line switch would have to get past `bench_Main`, which takes the arguments for the benchmark library, and that code is shared with other benches. Registering extra long cases is the other obvious route, but then every ordinary run would pay for a soak that is wanted only now and then.

Quick mode has to win over the new variable. `bench_Quick()` is documented as the mode in which a program takes one short round, and a long length left in somebody's shell must not turn that check into an hour of waiting. So `idleFrames()` asks for quick mode first and returns 30 without looking at the variable. An unset or empty variable gives 1800, so an ordinary run measures the same wait as it does now.

A wrong value needs more care than a fallback. If `OST_BENCH_IDLE_FRAMES=10800O`, with a letter at the end, silently became 10800 or 1800, the figures would look right and belong to a different experiment. I parse with `std::from_chars` and require that it consumes the whole text, so this value gives 0 from `idleFrames()` and the case ends through `SkipWithError` with the permitted range in the message. A leading space or plus sign is refused as well, which is stricter than `std::atol` but easy to explain.

The range runs from 30 to 1000000. The lower end is the quick length: below it, CPU times counted in hundredths of a second say almost nothing. The upper end is a little over four and a half hours at 60 frames a second, which is ample for a soak and still catches a slip of a few zeros. Values too large for an `int` are reported by `from_chars` as an error, so they reach the same message. The check stands at the top of `runIdle`, before the folder path is even worked out, so a mistyped length leaves nothing behind on disk.

Resident memory alone is a rough signal, because it also rises when the client touches pages of its program or data files for the first time. The kernel gives the private part separately as `RssAnon` in the same status file, and heap growth shows there. I read it into `anonMb` next to the two existing fields. The comment in that loop speaks of the six characters of the label, which is not true of the eight characters in `RssAnon:`, so its wording has to change too.

Open files are the other thing an idle loop can leak, and they may barely show in memory. The entries of the process's `fd` folder under `/proc` give the count. I walk it with the `error_code` forms of `directory_iterator`, since the process may disappear at any moment and an exception would end the whole benchmark program. If the walk fails part of the way, the count goes back to 0, because half a count is worse than none. The walk comes after the reads of `stat` and `status`, so it does not delay the CPU and memory readings within a sample.

The zero convention then decides how growth is reported. `Sample` keeps 0 for whatever was not read, and plain subtraction would turn a missing second reading into a dramatic fall: 212 MB before and 0 after would print as -212. The second sample is the likelier one to miss, since the client is about to close by then. `countGrowth` therefore sets a counter only when both values are above 0. A kernel without `RssAnon` simply has no `anon_grow_MB`, and a genuine negative value still gets through when the client hands memory back.

With the numbers from above, the new lines still give `rss_MB` as 212.5 and now also `rss_grow_MB` as 0.5, with `frames` at 1800. With `OST_BENCH_IDLE_FRAMES=108000` the paced wait lasts about half an hour. If the growth were a true leak at the same rate, `rss_grow_MB` would come out near 30, and if it were only caches filling, it would stay near 0.5. The `frames` counter is there so that saved results of different lengths cannot be confused with each other.

The script itself keeps its shape. `measured` is counted from the text before the long wait, so a different number in that wait moves no line and the expected trace lines still match. `fps` divides by the same `frames` value that goes into the script, so it remains correct at any length. One thing still has to be checked by hand: whether the client puts a limit of its own on a very long `wait frames`. The script language probably accepts any count, since its waits end on frames.

A check of this should pin down the length rules first: unset and empty give 1800, 30 and 1000000 are accepted, while 29, 1000001, `abc` and `100x` end with the error, and quick mode gives 30 whatever the variable holds. For the growth counters, the cases worth covering are a rise, a fall, and a 0 on either side giving no counter. The existing counter names and their meaning stay as they are, so anything that reads `rss_MB`, `peak_MB`, `cpu_pct` or `fps` finds them unchanged.

@@ -1,10 +1,14 @@
 // The real client left idle, headless: the main menu and the town of the demo set,
 // paced and unpaced (OST_UNPACED=1), 1800 frames each (30 s when paced; 30 frames
-// under OST_BENCH_QUICK). Each run
-// gives its resident memory (now and at its highest), its CPU share of one core and
-// its frames a second.
+// under OST_BENCH_QUICK). OST_BENCH_IDLE_FRAMES=N sets another length, for a long run
+// in search of a slow leak; OST_BENCH_QUICK goes before it. Each run
+// gives its resident memory (now and at its highest), its CPU share of one core,
+// its frames a second and their number, and what it gained over the wait: resident
+// memory, the anonymous part of it (heap and stacks, no file pages) and open files.
+// A leak grows with the number of frames; caches that fill once do not.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +28,23 @@
 // Starts the real client as a child process and measures it over one scripted wait. The run writes
 // an input script, launches the client through a pipe and reads its output line by line; the trace
 // lines that announce the measured wait and the line after it trigger the two process samples and
-// the two clock readings. Their differences give CPU share and frame rate, while the memory
-// figures come from the second sample alone. Script line numbers and expected trace lines are
-// derived from the same text, so every script line must end in a line feed.
+// the two clock readings. Their differences give CPU share, frame rate and growth, while the
+// memory levels (rss_MB and peak_MB) come from the second sample alone. Script line numbers and
+// expected trace lines are derived from the same text, so every script line must end in a line
+// feed.
 constexpr int kFullFrames = 1800;
+// The length under OST_BENCH_QUICK, and the shortest that OST_BENCH_IDLE_FRAMES may ask for: the
+// CPU times come in hundredths of a second and say little about a shorter wait.
+constexpr int kQuickFrames = 30;
+// The longest wait to ask for, over four and a half hours when paced. It catches a slip of a few
+// zeros.
+constexpr int kMostFrames = 1000000;
 
 struct Sample {
     double cpuSeconds = 0;  // user and system time of every thread
     double rssMb = 0, peakMb = 0;
+    double anonMb = 0;      // the part of rssMb that no file stands behind
+    int openFiles = 0;      // descriptors: files, sockets and pipe ends
 };
 
 // Reads the figures from /proc. A file that cannot be read leaves its values at 0.
@@ -57,11 +70,22 @@
     }
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        // The value follows the six characters of the label and is in kB, hence the division by
-        // 1024.
+        // The value follows the label, six or eight characters long, and is in kB, hence the
+        // division by 1024.
         if (line.rfind("VmRSS:", 0) == 0) s.rssMb = std::atof(line.c_str() + 6) / 1024.0;
         if (line.rfind("VmHWM:", 0) == 0) s.peakMb = std::atof(line.c_str() + 6) / 1024.0;
-    }
+        if (line.rfind("RssAnon:", 0) == 0) s.anonMb = std::atof(line.c_str() + 8) / 1024.0;
+    }
+    // The folder holds one entry for each open descriptor. It is walked last, so that it delays
+    // none of the readings above. The process may end meanwhile: no exception then, and no half
+    // count either.
+    std::error_code ec;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        ++s.openFiles;
+        entry.increment(ec);
+    }
+    if (ec) s.openFiles = 0;
     return s;
 }
 
@@ -73,8 +97,41 @@
     return n;
 }
 
+// The length of the measured wait: kQuickFrames under OST_BENCH_QUICK, else the number in
+// OST_BENCH_IDLE_FRAMES, else (unset or empty) kFullFrames. Gives 0 when the variable holds
+// anything but a whole number from kQuickFrames to kMostFrames, so that a mistyped length is not
+// taken for the one that was meant.
+int idleFrames()
+{
+    if (bench_Quick()) return kQuickFrames;
+    const char* value = std::getenv("OST_BENCH_IDLE_FRAMES");
+    if (!value || !*value) return kFullFrames;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, frames);
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    return frames >= kQuickFrames && frames <= kMostFrames ? frames : 0;
+}
+
+// Gives the change of one figure over the wait as a counter, negative when the client gave
+// something back. A 0 in either sample means that the figure was not read; there is no counter
+// then, since the difference would look like a huge rise or fall.
+void countGrowth(benchmark::State& state, const char* name, double before, double after)
+{
+    if (before > 0 && after > 0) state.counters[name] = after - before;
+}
+
 void runIdle(benchmark::State& state, bool town, bool paced)
 {
+    // Looked at first, so that a bad length leaves no folder behind.
+    const int frames = idleFrames();
+    if (frames == 0) {
+        const std::string error = "OST_BENCH_IDLE_FRAMES must be a whole number from " +
+                                  std::to_string(kQuickFrames) + " to " + std::to_string(kMostFrames);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Each of the four cases has its own folder, ending in 01 for the paced menu. The trailing
     // slash lets file names be appended directly.
     const std::string dir = (fs::temp_directory_path() / ("ost_client_idle_" + std::to_string(town) +
@@ -88,7 +145,6 @@
     std::string script = town ? crun_NewGameScript : "wait form MENU\\MAIN_MENU\n";
     script += "wait frames 60\n";
     const int measured = lineCount(script) + 1;
-    const int frames = bench_Quick() ? 30 : kFullFrames;
     script += "wait frames " + std::to_string(frames) + "\nclose\n";
     std::ofstream(dir + "run.script", std::ios::binary) << script;
 
@@ -147,6 +203,12 @@
         // Several busy threads can take it above 100.
         state.counters["cpu_pct"] = 100.0 * (b.cpuSeconds - a.cpuSeconds) / wall;
         state.counters["fps"] = frames / wall;
+        // The growth can be judged only beside the number of frames it took: 0.5 MB in 1800
+        // frames is a leak if 108000 frames give 30 MB, and a filled cache if they give 0.5 again.
+        state.counters["frames"] = frames;
+        countGrowth(state, "rss_grow_MB", a.rssMb, b.rssMb);
+        countGrowth(state, "anon_grow_MB", a.anonMb, b.anonMb);
+        countGrowth(state, "files_grow", a.openFiles, b.openFiles);
     }
     fs::remove_all(dir);
 }
